The store report describes a revocation list by its issuer, its time in force and its number of entries. A list that holds only changes to an earlier one, or that is about only some of its issuer's certificates, therefore reads like a full list, and an operator may think the store complete when it is not. Have the report say what such a list is about, including the distribution point it names and whether it may hold certificates of other issuers. Where the list is fully understood, a note should also say what else the store needs. Reports of plain full lists stay as they are.

`reportList` puts three facts into the content of a `StoreFile`: the title, the time in force, and the number of entries. It then calls `checkTimes` and `checkSigner` and turns each string in `notUnderstood` into a problem. None of these facts says which certificates the list is about. A full list and a list of changes from the same issuer can therefore look alike in the report, apart from their times and counts.

The cause is not missing data. `RevocationList` already carries `baseNumber`, which makes it a list of changes to the list of that number, and an optional `issuingPoint` with the flags and names that narrow or widen its scope. The parser has done its part, and the report simply leaves these members out. What is needed is a description in this file, with no new parsing of the list itself.

The gap matters because a small list is easy to misread. An operator who sees one entry, a valid time and no problem has every reason to believe that the issuer is covered. If that one entry is only what changed since an earlier list, the store still needs a full list, and the report ought to say so.

I separate the facts from the advice, as the report already does. `describeScope` appends lines to `content` directly after the entry count, because a scope is a property of the list. `checkScope` runs after `checkSigner` and appends to `notes`. I do not use `problems` for this: `StoreReport.h` defines notes as worth knowing and nothing wrong, and a partial list is perfectly legitimate. An extra problem would make a healthy store look faulty.

Take a list whose `baseNumber` is the single byte 1a, whose `number` is the byte 1b, and which has one entry. Today its content ends with "  1 entry". With the change, the next line is "  only changes since list number 0x1a, up to number 0x1b". If `notUnderstood` is empty, a note also says that the list needs the full list number 0x1a, or a later one, beside it. When `number` is absent, the line stops after the base number.

As a second example, take a list with `onlyUserCertificates` set and a distribution point whose single name is the directory name CN=Part 3. Today nothing after the entry count hints at either. Under the new code the content gains "  only for certificates of end entities" and "  only for the distribution point CN=Part 3", and the note says that the list tells nothing about its issuer's other certificates.

The flag `isIndirect` needs separate treatment. It means that the list may hold certificates of other issuers, so it widens the scope instead of narrowing it. `describePoint` states it as a fact, but `isPartial` ignores it, and a list that is only indirect gets no advice to keep further lists. A distribution point name does count as a restriction, since `IssuingPoint` exists to say which certificates a list is about where it is not all of its issuer's.

List numbers are the contents of an INTEGER and can be longer than any built-in integer type, so converting them to decimal would take arithmetic that the report does not otherwise need. I print them with `hexOf` behind "0x". DER puts a zero byte in front when the highest bit of a positive number is set, so `numberText` drops one leading zero byte if more bytes follow. The bytes 00 ff come out as 0xff, and a lone zero byte stays 0x00. The result passes through `fitLines` at `kNameWidth`, so an absurdly long number cannot flood the line.

The names come from the list and must be made printable. For URI, DNS and email names, `printableText` escapes the bytes and cuts them to one line. A directory name holds DER, so I build a `DistinguishedName` from it and fit its `text()`, which is already escaped; escaping it a second time would double its backslashes. The constructor can throw `DerError`. The parser has probably checked the name before, but one bad name should not abort a whole report, so I catch the exception and show "(unreadable)", the same word that `timeText` uses.

The remaining kinds of `GeneralName` have no useful text form here, so they appear as "(a name of another kind)". I list them in the switch instead of writing a `default`, so that a compiler can warn when a new kind is added to the enumeration. An empty text name becomes "(empty name)", which matches what `DistinguishedName::text()` says for an empty directory name.

A distribution point may have several names, and they are alternatives for one point, not several restrictions. The first is therefore introduced with "only for the distribution point", and the further ones with "also named" at a deeper indent. After `kPointNames`, which is 4, the rest are only counted: six names give four lines and then "    and 2 more names". A point can also be named by a `relativeName` below the issuer. Turning that into a full name would mean assembling DER by hand, so the line only says that the point is named relative to the issuer. If neither form is present although `hasName` is set, the line says that the name cannot be read.

The advice depends on `notUnderstood` being empty. When that vector has entries, the loop after `checkSigner` already says that the list proves nothing and that another should be fetched. Telling the operator at the same time to put a full list beside it would suggest that the list is useful as it stands. The scope lines still appear in that case, because they may explain what was not understood.

I considered checking whether the full list really is in the store. `reportList` receives the certificates of the store but not its other lists, so that check would need a different signature and a change in its caller. A note that names the base number gives the operator what they need to look for. I also leave the title alone, because `StoreCheck.cpp` builds its own messages from `item.title()`, and those texts should not change as a side effect.

A list with neither a `baseNumber` nor an `issuingPoint` passes through both new functions without appending anything, so its report stays the same. Tests should pin that down first. Beyond it they should cover a list of changes with and without its own number, a number with a leading zero byte, each of the restricting flags, an indirect list that gets a content line but no note, four and five names of one point, a relative name, and a partial list with something in `notUnderstood`, which must show its scope and get no advice.

@@ -5,12 +5,15 @@
  * first the item's title and facts, then their checks in a fixed order, so the problems of one
  * item appear in that order. A certificate is judged as a trust anchor on its own. A revocation
  * list is judged against the certificates of the whole store, which are passed in to find its
- * issuer.
+ * issuer. A list of changes, or one that is not about all certificates of its issuer alone, has
+ * its scope among its facts, and a note tells what else the store needs beside it.
  */
 #include "services/certmgr/stores/StoreItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <openssl/opensslv.h>
@@ -27,6 +30,9 @@
 // Widest that a subject or issuer name may be in a title; owner() keeps only the first line that
 // fitLines makes at this width.
 constexpr std::size_t kNameWidth = 200;
+
+// Most names of a distribution point that are shown; the others are only counted.
+constexpr std::size_t kPointNames = 4;
 
 // Unrestricted gives the empty string, but reportCertificate never asks for it, since it skips
 // that use.
@@ -45,6 +51,37 @@
 // A time that could not be read is shown as "(unreadable)" instead of failing the whole line.
 std::string timeText(const std::optional<std::int64_t>& time) {
   return time ? formatTime(*time) : "(unreadable)";
+}
+
+// The number of a list, given by its INTEGER's content. It may be longer than any integer type, so
+// it is shown in hexadecimal, without the zero byte that DER puts before a high first bit.
+std::string numberText(std::string_view number) {
+  if (number.size() > 1 && number.front() == '\0') number.remove_prefix(1);
+  return fitLines("0x" + hexOf(number), kNameWidth, 1).front();
+}
+
+// One name of a distribution point, printable and on one line.
+std::string nameText(const GeneralName& name) {
+  switch (name.kind) {
+    case GeneralName::Kind::uri:
+    case GeneralName::Kind::dns:
+    case GeneralName::Kind::email:
+      return name.bytes.empty() ? "(empty name)" : printableText(name.bytes, kNameWidth);
+    case GeneralName::Kind::directory:
+      // text() is escaped already, so it is only cut.
+      try {
+        return fitLines(DistinguishedName(name.bytes).text(), kNameWidth, 1).front();
+      } catch (const DerError&) {
+        return "(unreadable)";
+      }
+    case GeneralName::Kind::other:
+    case GeneralName::Kind::x400:
+    case GeneralName::Kind::ediParty:
+    case GeneralName::Kind::address:
+    case GeneralName::Kind::registeredId:
+      break;
+  }
+  return "(a name of another kind)";
 }
 
 // Both ends must be readable, or the one problem about that replaces the others. Expiry and a
@@ -143,6 +180,68 @@
   } else if (now > *list.nextUpdate) {
     file.problems.push_back("it is stale since " + formatTime(*list.nextUpdate) +
                             " and proves nothing: fetch a new one");
+  }
+}
+
+// Whether the list leaves out some certificates of its issuer. Being indirect does not count,
+// since that only adds those of other issuers.
+bool isPartial(const IssuingPoint& point) {
+  return point.hasName || point.onlyUserCertificates || point.onlyCaCertificates ||
+         point.onlyAttributeCertificates;
+}
+
+void describePoint(const IssuingPoint& point, StoreFile& file) {
+  if (point.onlyUserCertificates) {
+    file.content.emplace_back("  only for certificates of end entities");
+  }
+  if (point.onlyCaCertificates) {
+    file.content.emplace_back("  only for certificates of authorities");
+  }
+  if (point.onlyAttributeCertificates) {
+    file.content.emplace_back("  only for attribute certificates");
+  }
+  if (point.isIndirect) file.content.emplace_back("  may hold certificates of other issuers");
+  if (!point.hasName) return;
+  if (point.names.empty()) {
+    file.content.emplace_back(point.relativeName.empty()
+                                  ? "  only for a distribution point whose name cannot be read"
+                                  : "  only for a distribution point named relative to its issuer");
+    return;
+  }
+  // Several names are alternatives for the same point.
+  const std::size_t shown = std::min(point.names.size(), kPointNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    file.content.push_back((i == 0 ? "  only for the distribution point " : "    also named ") +
+                           nameText(point.names[i]));
+  }
+  const std::size_t more = point.names.size() - shown;
+  if (more != 0) {
+    file.content.push_back("    and " + std::to_string(more) +
+                           (more == 1 ? " more name" : " more names"));
+  }
+}
+
+// Adds nothing for a full list that is about all certificates of its issuer.
+void describeScope(const RevocationList& list, StoreFile& file) {
+  if (list.baseNumber) {
+    file.content.push_back("  only changes since list number " + numberText(*list.baseNumber) +
+                           (list.number ? ", up to number " + numberText(*list.number) : ""));
+  }
+  if (list.issuingPoint) describePoint(*list.issuingPoint, file);
+}
+
+// A limited scope is not wrong, so it goes to the notes. A list that is not understood proves
+// nothing whatever lies beside it, so it gets no such advice.
+void checkScope(const RevocationList& list, StoreFile& file) {
+  if (!list.notUnderstood.empty()) return;
+  if (list.baseNumber) {
+    file.notes.push_back("it holds only changes, so it needs the full list number " +
+                         numberText(*list.baseNumber) + ", or a later one, beside it");
+  }
+  if (list.issuingPoint && isPartial(*list.issuingPoint)) {
+    file.notes.emplace_back(
+        "it says nothing about the other certificates of its issuer: keep the lists for those "
+        "here too");
   }
 }
 
@@ -263,8 +362,10 @@
   file.content.push_back("  in force from " + timeText(list.thisUpdate) +
                          (list.nextUpdate ? " to " + formatTime(*list.nextUpdate) : ""));
   file.content.push_back("  " + std::to_string(count) + (count == 1 ? " entry" : " entries"));
+  describeScope(list, file);
   checkTimes(list, now, file);
   checkSigner(list, certificates, file);
+  checkScope(list, file);
   for (const std::string& part : list.notUnderstood) {
     file.problems.push_back("it proves nothing, since not all of it is understood (" +
                             printableText(part) + "): fetch one without that");
